Test setup encodes the two adaptive variants, the corner picture as MPEG-TS and the corner picture as HLS strictly one after another, although none needs another's output. Shorten that wait, which every run pays before its first test. A failed encode must still stop setup and should say which output it was making.

Each encode here gets its own QProcess inside a loop body, and waitForFinished follows start at once. The second variant therefore begins only when the first has ended, and the corner jobs begin only after both variants. Setup takes the sum of four ffmpeg runs, although each one reads a generated source and writes to its own paths. If the runs took 2, 4, 1 and 1 seconds with free cores, the present code would wait 8 seconds. Starting all four before the first wait brings that close to 4, the longest run. The encoder probably uses several threads already, so the gain on a small machine will be smaller.

I keep the processes in one vector that spans both loops and wait after the last start. Waiting at the end of each loop would be a smaller change, but it would still hold the corner jobs back until the 1080p variant is done. QProcess can't be copied or moved, so the vector holds unique_ptr elements. The arguments stay as they are, and so do the files they produce. The master playlist is plain text that refers to the variants by relative path, so it can be written while they are still encoding. The corner file is opened only after the waits.

One Qt detail matters: waitForFinished returns false for a process that QProcess already knows has finished. A process that ends early is still safe, because its state changes only through the event loop or its own wait call, and nothing between the starts and the waits runs the event loop. I note this in a comment, since a later qWait in between would break it. If a check returns early, the vector's destructor ends whatever is still running. Each process keeps its 60000 ms limit, now counted from its own turn in the wait loop.

With a single wait loop, the failing line no longer tells a variant from a corner job. The output path is the last argument of all four jobs, so I put it in the failure message. If the 1080p run exits with 1, the present check reports 1 against 0 without naming the variant, while the new message ends in v1080/index.m3u8: exit code 1. Both checks stay as strict as before, and the existing tests cover the generated files by playing them.

@@ -159,9 +159,12 @@
             const char* rate;
             const char* dir;
         } variants[] = { { "1280x720", "800k", "v720" }, { "1920x1080", "2000k", "v1080" } };
+        // The variants and the corner pictures don't depend on one another, so their encodes run
+        // side by side; they are waited for once the last one has been started.
+        std::vector<std::unique_ptr<QProcess>> encoders;
         for (const auto& v : variants) {
             const QString dir = m_dir.filePath(QStringLiteral("hls/") + v.dir);
-            QProcess e;
+            QProcess& e = *encoders.emplace_back(std::make_unique<QProcess>());
             // "-hls_list_size 0" keeps every segment in the playlist, where ffmpeg would otherwise
             // drop the oldest ones of a long stream. With a key frame each second, the cuts can
             // fall on the two seconds asked for, so four seconds make two segments.
@@ -171,8 +174,6 @@
                     "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-b:v", v.rate, "-f", "hls",
                     "-hls_time", "2", "-hls_list_size", "0", "-hls_segment_filename", dir + "/seg%03d.ts",
                     dir + "/index.m3u8" });
-            QVERIFY(e.waitForFinished(60000));
-            QCOMPARE(e.exitCode(), 0);
         }
         QFile master(m_dir.filePath("hls/master.m3u8"));
         QVERIFY(master.open(QIODevice::WriteOnly));
@@ -196,11 +197,15 @@
                 "-hls_list_size", "0", "-hls_segment_filename", m_dir.filePath("hls/corners/seg%03d.ts"),
                 m_dir.filePath("hls/corners/index.m3u8") },
         };
-        for (const QStringList& job : cornerJobs) {
-            QProcess e;
-            e.start(ffmpeg, job);
-            QVERIFY(e.waitForFinished(60000));
-            QCOMPARE(e.exitCode(), 0);
+        for (const QStringList& job : cornerJobs)
+            encoders.emplace_back(std::make_unique<QProcess>())->start(ffmpeg, job);
+        // waitForFinished fails for a process already known to have ended, so no event loop may
+        // run between the starts and this point. The last argument of each job is its output.
+        for (const auto& e : encoders) {
+            const QString output = e->arguments().last();
+            QVERIFY2(e->waitForFinished(60000), qPrintable(output));
+            QVERIFY2(e->exitCode() == 0,
+                qPrintable(QStringLiteral("%1: exit code %2").arg(output).arg(e->exitCode())));
         }
         QFile cornersFile(cornersTs);
         QVERIFY(cornersFile.open(QIODevice::ReadOnly));
